When a reactor's handler throws, the notifier's registration list is left believing a delivery is still running. Later registrations and removals on that notifier are then handled as mid-delivery ones. A throwing handler should leave the list ready for normal use, with the exception still reaching the caller.

In notify, list.deliveryBegins() runs before the loop and list.deliveryEnds() after it, as two plain calls. If onAttribute throws, the stack unwinds past the second call. Because deliveryBegins increments deliveries_, the count then stays one too high for the rest of the list's life. NotifieeList promises that a reactor removed during delivery leaves a hole until the outermost delivery ends, and that a reactor which hears first but joins during delivery goes last. With a stuck count, both special cases would probably apply permanently.

Take a list holding reactors A and B with deliveries_ at 0, where B throws and the caller of notify catches. Today deliveries_ is 1 afterwards, so removing A later probably leaves a null slot that no later notify compacts. If deliveryEnds also runs during unwinding, deliveries_ returns to 0 and A's removal is an ordinary one. When nothing throws, the count goes from 0 to 1 and back to 0, as it does now.

I tie the end of the delivery to a small scope object local to notify, whose destructor calls deliveryEnds. A catch block that calls deliveryEnds and rethrows would also work, but it needs the same call on two paths. Swallowing the exception, or carrying on with the remaining reactors, would change what callers get, so the exception keeps propagating from the handler that threw it. Only notify needs the object, so it can stay inside the function.

Destruction order matters. The scope object has to be declared after keepNotifier, so that the list is finished with before the notifier's last reference may go. keepNotifiee lives inside the loop body, so it is released first, and a reactor freed at that point still leaves during the delivery. In a nested notify each level closes its own delivery, so an outer handler can catch an inner exception safely. A test should let a handler throw, catch it outside, then remove one reactor and check that slots() drops along with size().

@@ -54,7 +54,18 @@
   // they are in use. Objects that nobody counts yet (under construction) are left alone.
   const Ptr<const PtrInterface> keepNotifier(references_ > 0 ? this : nullptr);
   NotifieeList& list = *notifiees_;
-  list.deliveryBegins();
+  // Ends the delivery however the loop is left: a handler that throws must not leave the list
+  // treating every later add and remove as made during delivery. Declared after keepNotifier, so
+  // that the list is still there when the delivery ends.
+  struct Delivery {
+    explicit Delivery(NotifieeList& notifiees) : list(notifiees) { list.deliveryBegins(); }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+    ~Delivery() { list.deliveryEnds(); }
+
+    NotifieeList& list;
+  };
+  const Delivery delivery(list);
   // Captured once: notifiees appended by a handler during this pass are first called on the next
   // notify.
   const std::size_t end = list.slots();
@@ -65,7 +76,6 @@
     const Ptr<NotifieeConst> keepNotifiee(notifiee->references() > 0 ? notifiee : nullptr);
     notifiee->onAttribute(attribute, value);
   }
-  list.deliveryEnds();
 }
 
 void PtrInterface::NotifieeList::add(NotifieeConst* notifiee, bool first) {
